The monitoring chart draws every series against the left axis, even when the scheme marks a monitoring parameter for the right axis. When a parameter's values are far larger than X, the X line is squashed flat, and small changes in it cannot be read.

Parameters marked for the right axis should be drawn against it, with its own automatic range and title. That title needs the same shortening and tooltip as the left one. The axis should show only while one of its series is shown, and take the line's colour when just one is. Wheel zoom and panning must move both scales. The left title keeps listing every series.

A scheme can say where a monitoring parameter belongs: `TMonitoringParameter` carries an `FRightAxis` flag next to its name, symbol and decimals. The loop in `AdjustToScheme` reads `FName`, `FSymbol` and `FDecimal` and never looks at that flag. Whatever the scheme author wrote, the parameter ends up on the same value axis as `MonitoringSeries`, and the request is lost without a word.

The damage shows in `ApplyRanges`. It folds the extremes of all shown series into a single `low` and `high` and sets `yAxis` from them. Two quantities with different units or magnitudes therefore share one scale, and the one with the larger values decides what the other looks like.

Suppose X moves between 10.0 and 10.4 while a parameter marked for the right axis moves between 900 and 1000. Today `low` is 10 and `high` is 1000, so `span` is 990 and `pad` is 49.5, and the left axis runs from -39.5 to 1049.5. X's swing of 0.4 is then less than a thousandth of the axis. On a plot 400 pixels high that is well under one pixel, so X appears as a straight line.

With the two axes separated, the left one sees only 10.0 to 10.4. Its span is 0.4 and its margin 0.02, which gives 9.98 to 10.42, and X fills about nine tenths of the height. The right axis sees 900 to 1000, adds 5 on each side and runs from 895 to 1005. Both lines become readable at once, which is the point of having the flag.

I keep the padding rule exactly as it is and move it into a small `TValueSpan` helper, so both axes share it. A flat series still gets a visible band: a right-axis parameter that stays at 3.3 has no span, so the margin is the larger of 0.033 and 0.5, and the axis runs from 2.8 to 3.8. An axis with no shown values keeps the range it had, which is what the `haveValues` test does for the left axis now.

The time range stays common to all series. The keys are collected before the check that skips hidden series, and I leave that part alone. Only the value side needs to know which axis a series belongs to, and the graph itself already answers that through `valueAxis()`. A separate flag in the series record would repeat the same fact and would need a change to the class declaration, so I do without it.

Each series consists of two graphs, the line and the companion that draws isolated readings as dots. Both have to move to `yAxis2`. If only the line moved, a reading between two gaps would be drawn at a height taken from the left scale, far from where the line would have put it. I move the pair right after `AddSeries` returns, while the new entry is still at the back of `FSeries`.

The titles need a decision. `AxisTitle()` is documented as the whole left title, and that title is documented as listing all series, so I leave that text alone. The right axis gets its own title with just the parameters it carries, which tells the user which lines to read there. The alternative, taking those names out of the left title, would change what `AxisTitle()` returns for such schemes, and nothing in this need calls for that.

A long right title has the same problem as a long left one: the rotated text runs out at both ends. The shortening in the `afterLayout` handler is written for `yAxis` only, so I turn it into a helper that takes the axis and its whole title. The whole right title has to be kept somewhere once the label is cut, and I store it as a dynamic property on the axis, since `FAxisTitle` already holds the left one. The tooltip then needs a second case for positions to the right of the plot, and it applies only while the right axis is visible and its label is really cut.

The right axis should not stand there with a scale that belongs to no line. I derive its visibility from the graphs attached to it: it is shown while at least one of its lines is visible. The dot companions do not count, and their line style `lsNone` tells them apart. This has to run after a scheme is applied and after a legend click. In the legend handler it belongs outside `ApplyRanges`, because `ApplyRanges` returns early when the user has zoomed, and hiding a series must work then too.

Colour helps the eye find the right scale. When exactly one right-axis line is shown, the axis, its ticks and its texts take that line's colour. With two or more there is no single right answer, so they are black. As `RandomizeColors` gives every series a new colour, it has to refresh the axis as well, or the axis would keep the colour of a line that no longer has it.

Zooming and panning also need attention. To my knowledge an axis rect in QCustomPlot moves only its bottom and left axes by default. With a second scale, a wheel turn would then stretch the left lines while the right ones stayed put, and the picture would fall apart. I register `xAxis`, `yAxis` and `yAxis2` for both dragging and zooming, so the two value scales move together on screen. A double click then restores both, because automatic ranging covers both axes.

Some edge cases fall out of this. A scheme without the flag leaves no graph on `yAxis2`, so the axis stays hidden, and the left range is computed from the same values as before. Going from a scheme with right-axis parameters to one without them hides the axis again and empties its title. If the user is zoomed in when a scheme is applied, the right axis keeps its range until the zoom is reset, just as the left axis does.

A test should use a scheme with one marked parameter and check that both `Series(1)` and `LoneReadings(1)` sit on `yAxis2`, and that feeding the values above gives about 9.98 to 10.42 on the left and 895 to 1005 on the right. It should click the entry at `LegendEntryRect(1)` and see the right axis disappear and come back, also while zoomed. It should compare the axis colour with the line's pen after `RandomizeColors`. Finally, it should apply a scheme without the flag and check that the right axis is hidden and `AxisTitle()` still lists every series.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -19,6 +20,80 @@
 QPen SeriesPen(const QColor& aColor)
 {
     return QPen(aColor, 1);
+}
+
+// The values one axis has to show, over all its shown series.
+struct TValueSpan {
+    double Low = 0, High = 0;
+    bool Empty = true;
+
+    void Add(double aLow, double aHigh)
+    {
+        Low = Empty ? aLow : std::min(Low, aLow);
+        High = Empty ? aHigh : std::max(High, aHigh);
+        Empty = false;
+    }
+
+    // The values plus a margin; without values the axis keeps its range.
+    void ApplyTo(QCPAxis* aAxis) const
+    {
+        if (Empty)
+            return;
+        const double span = High - Low;
+        const double pad = span > 0 ? span * 0.05 : std::max(std::abs(High) * 0.01, 0.5);
+        aAxis->setRange(Low - pad, High + pad);
+    }
+};
+
+// The right axis keeps its whole title as a property: its label may be cut.
+constexpr char WholeTitleProperty[] = "WholeTitle";
+
+QString WholeTitle(const QCPAxis* aAxis)
+{
+    return aAxis->property(WholeTitleProperty).toString();
+}
+
+void SetWholeTitle(QCPAxis* aAxis, const QString& aTitle)
+{
+    aAxis->setProperty(WholeTitleProperty, aTitle);
+    aAxis->setLabel(aTitle);
+}
+
+// Shows the title cut in the middle to the axis' height.
+void FitTitle(QCPAxis* aAxis, const QString& aTitle)
+{
+    const int room = std::max(0, aAxis->axisRect()->height() - 8);
+    const QString shown = QFontMetrics(aAxis->labelFont()).elidedText(aTitle, Qt::ElideMiddle, room);
+    if (aAxis->label() != shown)
+        aAxis->setLabel(shown);
+}
+
+// The right axis shows while one of its lines does. A single shown line gives it its colour, so
+// the eye finds the scale; with more lines it is black.
+void UpdateRightAxis(QCPAxis* aAxis)
+{
+    int shown = 0;
+    QColor color = Qt::black;
+    const QList<QCPGraph*> graphs = aAxis->graphs();
+    for (const QCPGraph* graph : graphs) {
+        // Graphs without a line are the dots of lone readings: they follow their series.
+        if (graph->lineStyle() == QCPGraph::lsNone || !graph->visible())
+            continue;
+        ++shown;
+        color = graph->pen().color();
+    }
+    if (shown != 1)
+        color = Qt::black;
+    const auto recolored = [&color](QPen aPen) {
+        aPen.setColor(color);
+        return aPen;
+    };
+    aAxis->setVisible(shown > 0);
+    aAxis->setBasePen(recolored(aAxis->basePen()));
+    aAxis->setTickPen(recolored(aAxis->tickPen()));
+    aAxis->setSubTickPen(recolored(aAxis->subTickPen()));
+    aAxis->setTickLabelColor(color);
+    aAxis->setLabelColor(color);
 }
 } // namespace
 
@@ -34,6 +109,10 @@
     xAxis->setTicker(ticker);
     xAxis->grid()->setSubGridVisible(true);
     yAxis->grid()->setSubGridVisible(true);
+    // The wheel and a pan move both value axes, or the lines of one would slide over the other's.
+    const QList<QCPAxis*> movedAxes{xAxis, yAxis, yAxis2};
+    axisRect()->setRangeDragAxes(movedAxes);
+    axisRect()->setRangeZoomAxes(movedAxes);
     // The legend goes under the chart, three entries a row: over the plot it would hide readings.
     legend->setVisible(true);
     axisRect()->insetLayout()->take(legend);
@@ -44,13 +123,12 @@
     legend->setBorderPen(Qt::NoPen);
     legend->setMargins(QMargins(4, 0, 4, 4));
     MonitoringSeries = AddSeries(QString(), QString(), 0);
-    // The left title lists every series: cut in the middle to the axis' height (the whole text is
-    // the tooltip), or the rotated text runs out at both ends.
+    // The left title lists every series, the right one those of its own axis: both are cut in the
+    // middle to the axis' height (the whole text is the tooltip), or the rotated text runs out at
+    // both ends.
     connect(this, &QCustomPlot::afterLayout, this, [this] {
-        const int room = std::max(0, axisRect()->height() - 8);
-        const QString shown = QFontMetrics(yAxis->labelFont()).elidedText(FAxisTitle, Qt::ElideMiddle, room);
-        if (yAxis->label() != shown)
-            yAxis->setLabel(shown);
+        FitTitle(yAxis, FAxisTitle);
+        FitTitle(yAxis2, WholeTitle(yAxis2));
     });
     connect(this, &QCustomPlot::legendClick, this, [this](QCPLegend*, QCPAbstractLegendItem* aItem, QMouseEvent* aEvent) {
         auto* item = dynamic_cast<QCPPlottableLegendItem*>(aItem);
@@ -62,6 +140,7 @@
                 s.Graph->setVisible(show);
                 s.Lone->setVisible(show);
             }
+        UpdateRightAxis(yAxis2); // also while zoomed, when ApplyRanges does nothing
         ApplyRanges();
         replot(rpQueuedReplot);
     });
@@ -118,12 +197,23 @@
     x.Graph->setName(SeriesTitle(x.Name, x.Symbol));
     SetColor(x, RandomColor());
     QString axisTitle = SeriesTitle(x.Name, x.Symbol);
+    QStringList rightTitles;
     for (const TMonitoringParameter& p : aScheme.FMonitoringParameters) {
         AddSeries(p.FName, p.FSymbol, p.FDecimal);
-        axisTitle += QStringLiteral(" / ") + SeriesTitle(p.FName, p.FSymbol);
+        const QString title = SeriesTitle(p.FName, p.FSymbol);
+        axisTitle += QStringLiteral(" / ") + title;
+        if (p.FRightAxis) {
+            // The dots go along, or a lone reading would show at the left axis' height.
+            const TSeries& s = FSeries.back();
+            s.Graph->setValueAxis(yAxis2);
+            s.Lone->setValueAxis(yAxis2);
+            rightTitles << title;
+        }
     }
     FAxisTitle = axisTitle;
     yAxis->setLabel(axisTitle);
+    SetWholeTitle(yAxis2, rightTitles.join(QStringLiteral(" / ")));
+    UpdateRightAxis(yAxis2);
     replot(rpQueuedReplot);
 }
 
@@ -185,6 +275,7 @@
 {
     for (TSeries& s : FSeries)
         SetColor(s, RandomColor());
+    UpdateRightAxis(yAxis2);
     replot(rpQueuedReplot);
 }
 
@@ -212,8 +303,9 @@
 {
     if (FZoomed)
         return;
-    double first = 0, last = 0, low = 0, high = 0;
-    bool haveKeys = false, haveValues = false;
+    double first = 0, last = 0;
+    bool haveKeys = false;
+    TValueSpan left, right; // one time axis for all, a value range for each side
     for (const TSeries& s : FSeries) {
         const auto data = s.Graph->data();
         if (data->isEmpty())
@@ -224,9 +316,8 @@
         haveKeys = true;
         if (!s.Graph->visible() || s.Extremes.Empty())
             continue;
-        low = haveValues ? std::min(low, s.Extremes.Low()) : s.Extremes.Low();
-        high = haveValues ? std::max(high, s.Extremes.High()) : s.Extremes.High();
-        haveValues = true;
+        TValueSpan& span = s.Graph->valueAxis() == yAxis2 ? right : left;
+        span.Add(s.Extremes.Low(), s.Extremes.High());
     }
     if (haveKeys) {
         // The first minute fills from the left; then the newest reading stays at the right edge.
@@ -235,11 +326,8 @@
         else
             xAxis->setRange(first, last + 1.0);
     }
-    if (haveValues) {
-        const double span = high - low;
-        const double pad = span > 0 ? span * 0.05 : std::max(std::abs(high) * 0.01, 0.5);
-        yAxis->setRange(low - pad, high + pad);
-    }
+    left.ApplyTo(yAxis);
+    right.ApplyTo(yAxis2);
 }
 
 void TMonitoringChart::ResetZoom()
@@ -267,12 +355,20 @@
 
 bool TMonitoringChart::event(QEvent* aEvent)
 {
-    // Over the left axis a cut title shows whole; elsewhere the chart's own hint.
-    if (aEvent->type() == QEvent::ToolTip && yAxis->label() != FAxisTitle) {
-        const QPoint pos = static_cast<QHelpEvent*>(aEvent)->pos();
-        if (pos.x() < axisRect()->left() && pos.y() >= axisRect()->top() && pos.y() <= axisRect()->bottom()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(aEvent)->globalPos(), FAxisTitle, this);
-            return true;
+    // Over the left or the right axis a cut title shows whole; elsewhere the chart's own hint.
+    if (aEvent->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(aEvent);
+        const QPoint pos = help->pos();
+        if (pos.y() >= axisRect()->top() && pos.y() <= axisRect()->bottom()) {
+            QString whole;
+            if (pos.x() < axisRect()->left() && yAxis->label() != FAxisTitle)
+                whole = FAxisTitle;
+            else if (pos.x() > axisRect()->right() && yAxis2->visible() && yAxis2->label() != WholeTitle(yAxis2))
+                whole = WholeTitle(yAxis2);
+            if (!whole.isEmpty()) {
+                QToolTip::showText(help->globalPos(), whole, this);
+                return true;
+            }
         }
     }
     return QCustomPlot::event(aEvent);
